The collision test for the open-addressing hash table covers a single probe path. Every key in `CollidingHash` hashes to 8, so in a 10-slot table the path always starts at slot 8 and wraps after two entries. A path that does not wrap, one that ends exactly at the last slot, and one that wraps after its first entry are not exercised. Growing a table whose keys all collide is not checked either. Please run the existing collision checks from several starting slots, and cover growth from the same starting slots, so that mistakes at the table's end cannot hide.

`CollidingHash` exists to force every key onto one probe path, and it does that by returning the constant 8 from `hash()`. The collision test builds it with capacity 10 and inserts five keys, so the entries land in slots 8, 9, 0, 1 and 2. That is one useful layout, but it is the only one the class can produce at that capacity. The start of the path is fixed inside the class, and the test repeats the number in the expression `(8 + i) % 10`.

The place where a path meets the end of the buffer is where linear probing most easily goes wrong. With start 8 the wrap happens between the second and third key. If the path starts at 5, the five entries fill slots 5 to 9 exactly. A lookup for an absent key then has to step from slot 9 to slot 0 before it finds the empty slot that ends the path. The present test never reaches that situation, because its entries have already wrapped and its empty slot is slot 3.

The smallest fix is to let the test table take its starting slot as a constructor argument. I call it `home`, and `hash()` returns it. It must not be 0, because a zero hash marks an empty slot, and the comment on the constructor says so. I give it no default, so each test has to choose its starting slot. I keep the values below the capacity, since then the hash is also the slot index, just as 8 already is today. The reduction is probably a plain modulo, but values of 10 or more would rest on that more heavily, and they add nothing here.

I choose the homes 1, 5, 8 and 9. Home 1 gives slots 1 to 5 and never touches the end. Home 5 ends on the last slot. Home 8 keeps the present layout, so no existing check is lost. Home 9 gives slots 9, 0, 1, 2 and 3, where the wrap follows the first key. Running all nine possible homes would mostly repeat the non-wrapping case, so four named layouts say more about the intent.

The body of the collision test can serve almost unchanged for every home, because only one of its expectations names a fixed starting slot. I therefore move it into a function that takes `home`, and let the test with the existing name loop over the list. A parameterised fixture would also work, but it would change the test's name, and the file already loops over cases inside a plain `TEST`. The loop sets a `SCOPED_TRACE` with the home, since a failure inside the shared function would otherwise not say which layout broke.

Two comments in that body need care. One says that probing starts from slot 5, which is wrong even now, because the expression beside it starts at 8. The other says that removing `k[1]` tombstones slot 9, which would hold only for home 8. Both should be phrased in terms of the home slot and the path. The expected slot becomes `(home + uint32_t(i)) % 10`, with the cast keeping the arithmetic unsigned.

With home 8, the expected slots under the new expression are still 8, 9, 0, 1 and 2, exactly as under the present one. With home 5 they are 5, 6, 7, 8 and 9. In both cases, removing `k[1]` leaves one tombstone in the second slot of the path, and `k[4]` is renumbered from 4 to 3. The later reinsertions must take back `slots[1]` and `slots[3]`. None of this depends on where the path starts, which is why the same checks apply to all four homes.

Growth deserves its own test on the same table. After five inserts and the removal of `k[1]`, an explicit call to `grow()` should give 30 slots, four live entries and no tombstone. For home 8 the old entries sit on both sides of the wrap, and in the larger table they should occupy slots 8 to 11. For home 9 they should occupy slots 9 to 12. Calling `grow()` directly keeps the test independent of the threshold that triggers it automatically.

I do not want this test to pin which key lands in which slot after the rebuild. That order depends on how the old table is walked, and `vesk/hash.h` promises nothing about it. What does follow from linear probing is that four colliding keys inserted into an empty table fill four adjacent slots from the home, whatever their order. So the test walks all 30 slots and compares `VeskHash::isLive` with membership in that range, which also catches a stray entry left elsewhere.

The test then looks up each key. The expected payloads are 0 for `k[0]`, 0xFFFFFFFF for the removed `k[1]`, and 1, 2 and 3 for the remaining keys, because `remove` has renumbered them before the growth. Checking them at every home shows that the rebuild carries over payloads from both sides of the old wrap. The table itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -13,11 +13,15 @@
 // Every key hashes alike, so all keys share one probe path.
 class CollidingHash : public VeskHash {
 public:
-    // The capacity-10 table used by the collision test, with an entry size of 24 bytes.
-    explicit CollidingHash(uint32_t capacity) : VeskHash(capacity, 24) {}
-    // Returning a constant puts every key at the start of the same probe path. In a capacity-10
-    // table the five inserts of the collision test land in slots 8, 9, 0, 1 and 2.
-    uint32_t hash(const void*) const override { return 8; }
+    // Entries are 24 bytes. `home` is the hash of every key and, while it is below the capacity,
+    // the slot where the shared probe path starts. It must not be 0, which marks an empty slot.
+    CollidingHash(uint32_t capacity, uint32_t home) : VeskHash(capacity, 24), home_(home) {}
+    // Returning one value puts every key at the start of the same probe path. In a capacity-10
+    // table with home 8, five inserts land in slots 8, 9, 0, 1 and 2.
+    uint32_t hash(const void*) const override { return home_; }
+
+private:
+    uint32_t home_;
 };
 
 // A table that cannot grow, to reach the "no insertion point" failure.
@@ -37,6 +41,11 @@
         if (t.slot(i)->hash != 0 && t.slot(i)->key == nullptr) ++n;
     return n;
 }
+
+// Starting slots for five colliding keys in a capacity-10 table: a path that stays clear of the
+// table's end, one that ends on the last slot, one that wraps after two keys and one that wraps
+// after the first key.
+const uint32_t kHomes[] = {1, 5, 8, 9};
 
 // Builds "key_0" up to "key_<n-1>". The caller keeps the vector alive because the table holds the
 // char pointers passed to insert, as the pointer comparison in the add test shows.
@@ -85,14 +94,16 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(t.findValue(keys[i].c_str()), uint32_t(i)) << keys[i];
 }
 
-TEST(Hash, CollisionsProbeLinearlyPastTombstones) {
-    CollidingHash t(10);
+// The collision checks for one starting slot of the shared probe path.
+static void checkProbingFrom(uint32_t home) {
+    CollidingHash t(10, home);
     int k[5];
     VeskHashEntry* slots[5];
     for (int i = 0; i < 5; ++i) slots[i] = t.insert(&k[i], uint32_t(i));
-    // Linear probing from slot 5 wraps to slot 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], t.slot((8 + i) % 10)) << i;
-    // Removing k[1] tombstones slot 9. Every payload above the removed one drops by one.
+    // Linear probing runs from the home slot and wraps from slot 9 to slot 0.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], t.slot((home + uint32_t(i)) % 10)) << i;
+    // Removing k[1] tombstones the second slot of the path. Every payload above the removed one
+    // drops by one.
     t.remove(&k[1]);
     EXPECT_EQ(t.used(), 4u);
     EXPECT_EQ(tombstones(t), 1u);
@@ -116,6 +127,13 @@
     EXPECT_EQ(tombstones(t), 0u);
 }
 
+TEST(Hash, CollisionsProbeLinearlyPastTombstones) {
+    for (uint32_t home : kHomes) {
+        SCOPED_TRACE(::testing::Message() << "home " << home);
+        checkProbingFrom(home);
+    }
+}
+
 // Adding a key equal to one already present returns the existing entry. That entry now points at
 // the new string, keeps its payload and does not raise the count.
 TEST(Hash, AddExistingKeyKeepsSlotAndPayload) {
@@ -163,6 +181,27 @@
     for (int i = 6; i < 300; ++i) EXPECT_EQ(t.findValue(keys[i].c_str()), uint32_t(100 + i));
 }
 
+// Growing a table of colliding keys packs the live ones into one run from the home slot, also when
+// the old path wrapped. The order of the keys inside the run is left open.
+TEST(Hash, GrowthPacksCollidingKeys) {
+    for (uint32_t home : kHomes) {
+        SCOPED_TRACE(::testing::Message() << "home " << home);
+        CollidingHash t(10, home);
+        int k[5];
+        for (int i = 0; i < 5; ++i) t.insert(&k[i], uint32_t(i));
+        t.remove(&k[1]);
+        t.grow();
+        EXPECT_EQ(t.capacity(), 30u);
+        EXPECT_EQ(t.used(), 4u);
+        EXPECT_EQ(tombstones(t), 0u);
+        for (uint32_t i = 0; i < t.capacity(); ++i)
+            EXPECT_EQ(VeskHash::isLive(t.slot(i)), i >= home && i < home + 4) << i;
+        // The removal renumbered keys 2 to 4 before the growth.
+        uint32_t want[] = {0, 0xFFFFFFFFu, 1, 2, 3};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.findValue(&k[i]), want[i]) << i;
+    }
+}
+
 // The hash ignores case in both modes, so "Point" and "POINT" share a probe path. Only the key
 // comparison follows caseSensitive, which decides whether the second insert adds an entry.
 TEST(Hash, CaseRuleOfStringKeys) {
